The libvlc handling in media_ref is written out several times over. The option loops in create differ only in their list and flag value, meta and mrl carry the same copy-and-free steps, and the copy constructor and both assignments each manage the reference count in their own way. create also picks between a path and a location through conditions that test the RTP MRL more than once. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Callers must get the same media, options, option order, strings and reference counts as today.

The weakness here is repetition around a C API where a small slip has real consequences. A missed libvlc_free leaks memory, a missed release leaks a media, and a wrong flag value changes how libvlc treats an option. The present lines are correct as far as I can tell, so this is not a bug fix. What I want is that each of these rules is written once, because today a maintainer who changes one of them has to find the other copies by reading.

The clearest case is the pair of string getters. After its check of m_media, meta calls libvlc_media_get_meta, tests the result for null, copies it into a std::string, frees it with libvlc_free and returns the copy. mrl does exactly the same with the result of libvlc_media_get_mrl. Only the call that produces the pointer differs, so everything after that call belongs in a helper that takes the char* and returns the std::string. I call it takeString, because it takes over the allocation.

For example, if libvlc hands back the title "pattern", the present meta builds a std::string holding "pattern", frees the allocation and returns the string. With the helper, the same pointer goes into takeString, which builds the same string and frees the same allocation. If libvlc returns null, the present code returns an empty string without calling libvlc_free, and takeString does the same. The comments about freeing and about the null result move to the helper, since that is where they now apply.

The options in create are the second case. There are three loops, and each passes every string of a list to libvlc_media_add_option_flag. The untrusted list goes with optionUnique, while the trusted list and the description options go with optionTrustedUnique. A helper addOptions with the media, the list and the flag value covers all three. The calls then read as a short statement of policy, in which the list and its trust level stand side by side.

The third loop also hides a condition inside its range expression. It iterates over stream_description_options(mrl) when rtpMrl is empty, and over a freshly built empty vector otherwise. That empty vector exists only so that the loop has something to run over zero times. A plain if on rtpMrl.empty() around the addOptions call says the same thing directly. It also matches the comment above it, which says that these options are added only when the description is not opened through RTP access.

Order matters in this part. The present code adds untrusted options first, then trusted ones, then the description options, and the header documents that untrusted options come before trusted ones. I keep the three calls in that sequence. I considered joining the trusted list and the description options into one vector, since both use optionTrustedUnique, but that would copy strings only to save one call, and it would blur where the description options come from.

The choice between path and location is the third case. Today create builds a target reference, which is mrl or rtpMrl, and then an asPath flag, which tests rtpMrl.empty() again before looking at is_path and at the "://" search. Then a conditional expression picks the libvlc function. The reader has to combine two conditions to see that an RTP MRL is always opened as a location. I move this into newMedia, which handles the RTP MRL first and returns, and after that only has to decide how to open mrl itself.

Two inputs show that the outcome is the same. With mrl "/videos/a.ts", is_path false and an empty rtpMrl, the present code sets target to mrl and asPath to true, because there is no "://", and calls libvlc_media_new_path. newMedia skips its first branch, finds no "://" and makes the same call. With an mrl of "/tmp/17.sdp", is_path true and an rtpMrl of "rtp://@:5004", asPath is false today, so libvlc_media_new_location receives "rtp://@:5004". newMedia does that in its first branch, without consulting is_path.

The last case is ownership. The copy constructor copies the pointer and retains it when it is not null. There is already a constructor that takes a libvlc_media_t* and a retain flag, so copying can delegate to it with true. This relies on that constructor leaving a null pointer alone, which has to be checked because copying an empty reference is normal. A default-constructed media_ref is a regular value in this program: the player code returns one when an index is out of range.

The two assignments currently use different techniques. Copy assignment makes a copy and swaps, while move assignment releases the old media by hand and then takes the pointer with std::exchange. I prefer one technique. The move assignment moves other into a local media_ref and swaps with it, so the local object's destructor releases the old reference. The copy assignment then only has to move a temporary copy into *this. Neither operator calls libvlc_media_release itself any more.

The self-assignment guards can go, but only because the new form handles that case by itself. When an object is moved onto itself, the local taken receives the pointer, m_media becomes null for a moment, and the swap puts the pointer back, so taken is destroyed empty. When an object is copied onto itself, the temporary adds one reference and the destruction of the old one drops it again, so the count ends where it started. I leave a comment on the move case, since a missing guard looks suspicious at first sight.

There is one difference in sequence inside move assignment. Today the old media is released before the pointer of other is taken, and afterwards it is released once the swap is done. The number of retains and releases is the same, and the object already holds its new media when the old one goes away, which is if anything the safer order. It is also the order that copy assignment has today. The noexcept on move assignment still holds, because the move constructor is noexcept and swapping two pointers cannot throw.

I did consider replacing the raw pointer with a std::unique_ptr and a custom deleter. That would need a different member in the class declaration, and copying would still need an explicit retain, so it gains little here. The helpers stay in the unnamed namespace next to the option flag constants, which means that no declaration changes and code such as the playlist player, which passes its untrusted and trusted lists to create, needs no attention.

For tests, the existing playlist tests already create media from local paths with is_path set to true, which goes through the path branch of newMedia. The assignments deserve direct checks: after copying or moving a media_ref onto itself, get() should return the same pointer and meta should still be readable. Moving one reference over another should leave the source empty and the target holding the source's media. For the strings, setting a title and reading it back through meta covers takeString, and reading meta and mrl on an empty reference should still give empty strings.

@@ -21,6 +21,37 @@
 constexpr unsigned optionUnique = 0x100;
 constexpr unsigned optionTrustedUnique = 0x102;
 
+// Opens the RTP access MRL, always a location, when there is one. Otherwise opens mrl itself: as a
+// path if the caller asked for one or the MRL has no "://", as in "/videos/a.ts", else as a location.
+libvlc_media_t* newMedia(libvlc_instance_t* instance, const std::string& mrl, bool is_path,
+                         const std::string& rtpMrl) {
+    if (!rtpMrl.empty()) {
+        return libvlc_media_new_location(instance, rtpMrl.c_str());
+    }
+    if (is_path || mrl.find("://") == std::string::npos) {
+        return libvlc_media_new_path(instance, mrl.c_str());
+    }
+    return libvlc_media_new_location(instance, mrl.c_str());
+}
+
+// Adds the options in their order, all with the same flag value.
+void addOptions(libvlc_media_t* media, const std::vector<std::string>& options, unsigned flags) {
+    for (const std::string& option : options) {
+        libvlc_media_add_option_flag(media, option.c_str(), flags);
+    }
+}
+
+// Copies a heap string returned by libvlc, which must then go back through libvlc_free. A null
+// result, like that of an unopened media, yields an empty string.
+std::string takeString(char* value) {
+    if (!value) {
+        return {};
+    }
+    std::string result(value);
+    libvlc_free(value);
+    return result;
+}
+
 // Compares from the end ignoring case, so "clip.SDP" ends with ".sdp".
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size()) {
@@ -41,30 +72,20 @@
     }
 }
 
-media_ref::media_ref(const media_ref& other) : m_media(other.m_media) {
-    if (m_media) {
-        libvlc_media_retain(m_media);
-    }
-}
+media_ref::media_ref(const media_ref& other) : media_ref(other.m_media, true) {}
 
 media_ref::media_ref(media_ref&& other) noexcept : m_media(std::exchange(other.m_media, nullptr)) {}
 
-// Copy-and-swap: the copy's destructor releases the old reference after the swap.
+// Moves a temporary copy in, so the move assignment takes care of the old reference.
 media_ref& media_ref::operator=(const media_ref& other) {
-    if (this != &other) {
-        media_ref copy(other);
-        std::swap(m_media, copy.m_media);
-    }
-    return *this;
+    return *this = media_ref(other);
 }
 
+// Move-and-swap: the local's destructor releases the old reference after the swap. Moving an object
+// onto itself needs no guard, because the swap puts its own reference back.
 media_ref& media_ref::operator=(media_ref&& other) noexcept {
-    if (this != &other) {
-        if (m_media) {
-            libvlc_media_release(m_media);
-        }
-        m_media = std::exchange(other.m_media, nullptr);
-    }
+    media_ref taken(std::move(other));
+    std::swap(m_media, taken.m_media);
     return *this;
 }
 
@@ -100,28 +121,18 @@
     const std::string rtpMrl = rtp_access || stream_description::rtp_access_enabled()
                                    ? stream_description::from_mrl(mrl).rtp_access_mrl()
                                    : std::string();
-    const std::string& target = rtpMrl.empty() ? mrl : rtpMrl;
-    // A path is used only when no RTP MRL was built, and either the caller asked for a path or the
-    // MRL has no "://", as in "/videos/a.ts".
-    const bool asPath = rtpMrl.empty() && (is_path || mrl.find("://") == std::string::npos);
-    libvlc_media_t* media = asPath ? libvlc_media_new_path(instance, target.c_str())
-                                   : libvlc_media_new_location(instance, target.c_str());
+    libvlc_media_t* media = newMedia(instance, mrl, is_path, rtpMrl);
     if (!media) {
         return media_ref();
     }
     // From here on, result owns the new media, so it is released if the caller drops it.
     media_ref result(media, false);
-    for (const std::string& option : untrusted) {
-        libvlc_media_add_option_flag(media, option.c_str(), optionUnique);
-    }
-    for (const std::string& option : trusted) {
-        libvlc_media_add_option_flag(media, option.c_str(), optionTrustedUnique);
-    }
+    addOptions(media, untrusted, optionUnique);
+    addOptions(media, trusted, optionTrustedUnique);
     // The avformat options are added only when the description is not being opened through RTP
     // access.
-    for (const std::string& option :
-         rtpMrl.empty() ? stream_description_options(mrl) : std::vector<std::string>{}) {
-        libvlc_media_add_option_flag(media, option.c_str(), optionTrustedUnique);
+    if (rtpMrl.empty()) {
+        addOptions(media, stream_description_options(mrl), optionTrustedUnique);
     }
     return result;
 }
@@ -130,14 +141,7 @@
     if (!m_media) {
         return {};
     }
-    // libvlc returns a heap string that must go back through libvlc_free once it has been copied.
-    char* value = libvlc_media_get_meta(m_media, kind);
-    if (!value) {
-        return {};
-    }
-    std::string result(value);
-    libvlc_free(value);
-    return result;
+    return takeString(libvlc_media_get_meta(m_media, kind));
 }
 
 void media_ref::set_meta(libvlc_meta_t kind, const std::string& value) {
@@ -150,14 +154,7 @@
     if (!m_media) {
         return {};
     }
-    // A null result from libvlc, like an unopened media, yields an empty string.
-    char* value = libvlc_media_get_mrl(m_media);
-    if (!value) {
-        return {};
-    }
-    std::string result(value);
-    libvlc_free(value);
-    return result;
+    return takeString(libvlc_media_get_mrl(m_media));
 }
 
 } // namespace vlc
